When the import, open and export tests fail, they say too little about what sudoku-tool did. A wrong exit status shows up as two bare numbers, without the tool's own error text, and a run that never started looks like an odd exit code. A wrong start of the output is printed without the expected one and breaks off at a NUL byte. Failed help checks show no output at all. The rejected import inputs are not told apart, and a temporary file that cannot be prepared gives no cause. Failures should explain themselves, with no check weakened.

These tests run sudoku-tool as a process, so everything I can learn about a failure is in the `Run` that comes back: the exit status, standard output and standard error. Most of the tests check the status first with `QCOMPARE(r.status, 0)` or a similar line. When that check fails, the test function returns at once, and the log holds only the actual and the expected number. The text that the tool wrote to explain itself sits in `r.err` and is thrown away.

The status can also be -1, and that value is not an exit code of the tool in the usual sense. `toolrun::tool` leaves it at -1 when the process does not finish within its wait, which includes a process that never started, and it sets -1 when the process ends by a crash. A log that says "actual -1, expected 0" sends the reader to the helper header to find that out. The message should name those three possibilities itself.

The checks on the start of a stream have a different weakness. They pass `r.out.constData()` or `r.err.constData()` to `QVERIFY2`, which takes a C string, so the message ends at the first NUL byte. The row called "NUL state, shown escaped" exists precisely because a NUL could reach the error line. The expected start is missing from the message too, because the macro prints only the expression, with the variable's name in it.

I take that row as the first example. Suppose the tool regressed and wrote the raw byte instead of `\x00`. Under the present lines the message would stop after "sudoku-tool export: line 1: not a step line: '", exactly where the interesting part begins. Under the new lines the message starts with the expected text in quotes, followed by exit status 1 and the whole of standard error, with the NUL byte written as an escape and the byte count behind it.

The second example is an ordinary regression: `import` rejects `kExample1`, exits with 1 and writes "Invalid format." with a line end. Today the status check reports 1 against 0 and nothing more. With the new check, the message reads: exit status 1; standard error "Invalid format.\n" (16 bytes); standard output "" (0 bytes). That tells me straight away that no rule matched, rather than that a file could not be read, for instance.

I put the wording into two small functions in the anonymous namespace. `quoted` escapes a byte array through `QDebug`, which already quotes a `QByteArray` and escapes its unprintable bytes, so I need no escaping loop of my own. `report` joins the expected start, if there is one, with the status and both streams. I considered only adding `r.err.constData()` to the status checks, but that would keep the NUL problem and would still show -1 without an explanation. Putting the text into `toolrun::Run` would be another home for it, but that header probably serves other tests as well, and the need I can show is here.

Length needs some care. QtTest probably formats a failure message into a buffer of limited size, so a long standard output could push out everything behind it. For that reason `quoted` keeps the first 250 bytes of each value and always states the full size, and `report` puts standard error before standard output. A reader can therefore tell a short stream from a cut one. The longest expected start among the export rows, the one for with-candidates, is under 150 bytes, so the part of the output that matters for these checks stays inside the cut.

Replacing `QCOMPARE` with `QVERIFY2` must not lose information. Where the expected status is a literal, the macro prints the expression, such as `r.status == 0`, so the number is still there. In `badUsageAndBadLines` the expected value comes from the row, and the expression would only say `status`. There I put the expected number in front of the report. The comparisons themselves stay equally strict everywhere.

`importOfNoRule` loops over three inputs: nothing, a line of text and three NUL bytes. A failure there does not say which input was running, and it also stops the loop, so the remaining inputs are not tried. Most of the other tests already use data functions with named rows, so I turn the loop into the same shape. Each input becomes a row with its own name, and the same three expectations hold for each: status 1, empty standard output and the single "Invalid format." line.

`openSaysWhichFileHoldsNone` has a setup that can fail before the tool is even started. It never checks the temporary folder, and it joins opening and writing in one `QVERIFY`, so a failure says neither which step went wrong nor why. I split this into separate checks that print `errorString()`. I also compare the written length with the full length, where the present line accepts any positive count, and I flush explicitly, because a buffered write can succeed and fail only when the data reaches the disk.

The help test calls the tool inside `QVERIFY`, so the `Run` is gone by the time a check fails. I keep each result in a variable and pass it to `report`. I do not add a status check there, because the present lines say nothing about what help exits with, and a guess has no place in a test. The report still shows the status. If the general help is longer than 250 bytes, the message shows only its beginning, but the size makes that clear.

All the expectations on the tool are ones the tests already hold, so a tool that passes now should pass afterwards as well. The new setup checks only ask that the temporary folder really exists and the file is written in full, which the test depends on anyway. To confirm the messages, it is enough to change an expected value by hand for a moment, once for a status and once for an output start, and read the log. A permanent test of the failure text would be testing QtTest more than sudoku-tool, so I leave that out.

@@ -14,6 +14,29 @@
 
 // Passes the layout as a separate argument; the "--layout=value" form has its own row.
 QStringList exportArgs(const char *layout) { return {"export", "--layout", layout}; }
+
+// Bytes for a failure message: escaped, so that a NUL byte does not end the message, and cut, so
+// that one long value does not crowd out the rest. The size tells whether anything is left out.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(250);
+    return text.toUtf8() + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// What a run gave, as the message of a failed check; a check on the start of a stream passes the
+// start it expects.
+QByteArray report(const Run &r, const QByteArray &expectedStart = {})
+{
+    QByteArray text;
+    if (!expectedStart.isEmpty())
+        text += "expected start " + quoted(expectedStart) + "; ";
+    if (r.status == -1) // toolrun::tool has no exit code to give
+        text += "sudoku-tool did not start, ran too long or crashed";
+    else
+        text += "exit status " + QByteArray::number(r.status);
+    return text + "; standard error " + quoted(r.err) + "; standard output " + quoted(r.out);
+}
 
 } // namespace
 
@@ -43,8 +66,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, start);
         const Run r = tool({"import"}, input);
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.startsWith(start), r.out.constData());
+        QVERIFY2(r.status == 0, report(r).constData());
+        QVERIFY2(r.out.startsWith(start), report(r, start).constData());
         // Every accepted input gives exactly one line with 80 commas, that is, 81 comma-separated
         // cell fields, and nothing on standard error.
         QCOMPARE(r.out.count('\n'), 1);
@@ -52,16 +75,22 @@
         QCOMPARE(r.err, QByteArray());
     }
 
+    void importOfNoRule_data()
+    {
+        // Each input matches no rule; a row of its own names it when it fails.
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line of text") << QByteArray("hello\n");
+        QTest::newRow("three NUL bytes") << QByteArray(3, '\0');
+    }
     void importOfNoRule()
     {
-        // Empty input, a line of text and three NUL bytes match no rule: each exits 1 with no
-        // output and only "Invalid format." on standard error.
-        for (const QByteArray &input : {QByteArray(), QByteArray("hello\n"), QByteArray(3, '\0')}) {
-            const Run r = tool({"import"}, input);
-            QCOMPARE(r.status, 1);
-            QCOMPARE(r.out, QByteArray());
-            QCOMPARE(r.err, QByteArray("Invalid format.\n"));
-        }
+        QFETCH(QByteArray, input);
+        // Exits 1 with no output and only "Invalid format." on standard error.
+        const Run r = tool({"import"}, input);
+        QVERIFY2(r.status == 1, report(r).constData());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray("Invalid format.\n"));
     }
 
     void openPrintsEveryPuzzle_data()
@@ -87,7 +116,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         const Run r = tool({"open"}, input);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, report(r).constData());
         QCOMPARE(r.out, output);
         QCOMPARE(r.err, QByteArray());
     }
@@ -96,14 +125,18 @@
     void openSaysWhichFileHoldsNone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile good(dir.filePath("good.sdm"));
-        QVERIFY(good.open(QIODevice::WriteOnly) && good.write(kExample1 + "\r\n") > 0);
+        const QByteArray puzzle = kExample1 + "\r\n";
+        QVERIFY2(good.open(QIODevice::WriteOnly), qPrintable(good.errorString()));
+        QVERIFY2(good.write(puzzle) == puzzle.size(), qPrintable(good.errorString()));
+        QVERIFY2(good.flush(), qPrintable(good.errorString())); // a full disk may show only here
         good.close();
         // The arguments are read in order: the file gives its puzzle, while the folder and
         // standard input ("-") each add a line to standard error, and any such failure makes the
         // exit status 1.
         const Run r = tool({"open", good.fileName(), dir.path(), "-"}, "no puzzle\n");
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, report(r).constData());
         QCOMPARE(r.out, kExample1 + '\n');
         QCOMPARE(r.err, dir.path().toUtf8() + " cannot be read: it is a folder.\nStandard input holds no puzzle: it has "
                         "no line of 81 cells, no grid of nine rows of nine, no puzzle address (bd=), game ID, library "
@@ -134,9 +167,9 @@
         // twice, so each layout must print two boards.
         const QByteArray board = "15,37,389," + QByteArray("3,").repeated(77) + "3\n";
         const Run r = tool(args, board + board);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, report(r).constData());
         QCOMPARE(r.err, QByteArray());
-        QVERIFY2(r.out.startsWith(output), r.out.constData());
+        QVERIFY2(r.out.startsWith(output), report(r, output).constData());
         const qsizetype lines = r.out.count('\n');
         // An even line count, together with the equal halves checked next, shows the two identical
         // boards are printed the same way with nothing extra between them.
@@ -173,8 +206,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, message);
         const Run r = tool(args, input);
-        QCOMPARE(r.status, status);
-        QVERIFY2(r.err.startsWith(message), r.err.constData());
+        const QByteArray wanted = "expected exit status " + QByteArray::number(status) + "; ";
+        QVERIFY2(r.status == status, (wanted + report(r)).constData());
+        QVERIFY2(r.err.startsWith(message), report(r, message).constData());
         QCOMPARE(r.err.count('\n'), 1);
         if (status == 1) // the good board before the bad line is written
             QCOMPARE(r.out.count('\n'), input.startsWith("1,") ? 9 : 0);
@@ -184,9 +218,13 @@
     {
         // The general help lists import, and both "help import" and "export --help" start with
         // that command's usage line.
-        QVERIFY(tool({"help"}).out.contains("\n  import   read a puzzle text"));
-        QVERIFY(tool({"help", "import"}).out.startsWith("usage: sudoku-tool import [FILE]"));
-        QVERIFY(tool({"export", "--help"}).out.startsWith("usage: sudoku-tool export --layout LAYOUT [FILE]"));
+        const Run general = tool({"help"});
+        QVERIFY2(general.out.contains("\n  import   read a puzzle text"), report(general).constData());
+        const Run importHelp = tool({"help", "import"});
+        QVERIFY2(importHelp.out.startsWith("usage: sudoku-tool import [FILE]"), report(importHelp).constData());
+        const Run exportHelp = tool({"export", "--help"});
+        QVERIFY2(exportHelp.out.startsWith("usage: sudoku-tool export --layout LAYOUT [FILE]"),
+                 report(exportHelp).constData());
     }
 };
 
